The text drive listing pads labels to 24 and device paths to 16 with fixed printf widths. A longer label or path, such as that of a disk-image file, pushes the rest of its line out of step with its neighbours. The padding also counts bytes, so accented or CJK volume names misalign even when they are short. Within each title, the path and size fields should line up on screen whatever the lengths of the labels and paths, for ordinary accented and East Asian names too. Listings with short ASCII entries should look as they do today.

The text branch prints each disk with the format "  %-24s %-16s %s\n": the label, the path from getBSDPath and the text from sizeLine. The two widths are minimums fixed in the format string. A value that is longer than its field is printed whole, and everything after it on that line moves right, while the neighbouring lines stay where they were. Nothing in the loop looks at the other disks under the same title, so it cannot know that one of them needs more room.

The path field is the one most easily exceeded. For an ordinary device the path is "/dev/" and a BSD name, which fits in 16 characters, but for a disk-image file getBSDPath returns the image path. Take two entries with short ASCII labels under one title, with the paths /dev/disk2s1 and /home/user/card.img. The first path has 12 characters and is padded to 16, so its size text starts after 44 characters. The second has 19 characters, so its size text starts after 47. With the path field widened to 19 for both, each size text starts after 47 characters and the sizes form a column again.

The second cause is that printf measures %-24s in bytes, not in what the terminal draws. The label "Données" with a precomposed é takes 7 cells but 8 bytes, so it gets 16 spaces and its path starts one cell too early. "写真" takes 4 cells and 6 bytes, so it gets 18 spaces where 20 are needed. Under the new lines these labels get 17 and 20 spaces, and both fill the 24 cells. Widening the fields alone would leave this misalignment in place, so the two causes have to be handled together.

I therefore collect the three strings of each disk in a TextRow first, take the widest label and the widest path, and print the rows in a second pass. The widths start at 24 and 16 rather than at zero. A title whose entries are ASCII and fit the present fields thus prints exactly the same characters as before, which matters to anyone who reads this output with a script. The separators, the two leading spaces and the header with its count also stay as they are.

The padding itself moves out of printf. Passing a computed width through %-*s would solve the length problem, but it would still count bytes. I could correct the width by the difference between bytes and cells, but that is harder to read than appending spaces to the string. So padded measures the text with displayWidth and appends what is missing, and the format becomes three plain %s fields. Text that already fills its field gets no spaces and is not truncated, so a label or path is still shown whole.

For the measuring I use utf8SequenceAt, which disk/ByteView.h already declares, instead of writing another decoder. It returns 0 for a byte that does not begin a well-formed sequence, and displayWidth then counts one cell and moves on by one byte, so the loop always advances. For labels this should not arise, because terminalSafe turns such bytes into \xNN before they are measured. It is important that the width is taken from the escaped text, since that is what reaches the terminal. A path is measured as it is printed.

Counting code points would not be enough. A volume name may hold an accent as a separate combining mark, and U+0301 after an e takes no cell of its own, while CJK and Hangul characters take two. The standard library has no portable answer, and wcwidth depends on the locale that the process has set. I prefer a short list of ranges in cellsOf: combining marks, zero-width characters and variation selectors count 0, the main East Asian and emoji blocks count 2, and everything else counts 1. This is an approximation. Rarer scripts and joined emoji may still be off by some cells, which only affects spacing.

The widths are computed separately for each title rather than once for the whole listing. Each title has its own header line, so its entries read as one table, and a long image path under one title does not spread out the entries under another. The cost is that one very long path moves every size under its title to the right. I accept that over a cap, because a cap would bring back the uneven lines for exactly those entries. The signature of printDrives does not change, so the call in main that passes stdout needs no attention, and only the text loop calls the new helpers.

A test should print to a temporary file and compare where the fields start. One case needs a title with a short device path and a longer image path, and should expect both size texts at the same offset. Another needs a short ASCII label beside "Données", in both its precomposed and its decomposed form, and "写真", with the expected number of spaces after each. A last case should pin the exact line for short ASCII entries, so that the minimum widths of 24 and 16 cannot change unnoticed. An empty title should still give only its header.

@@ -2,16 +2,20 @@
  * Prints the drive catalogue in three columns, either as indented text or as one JSON object keyed
  * by column title. printDrives asks driveColumnsFor which columns each disk belongs in, so one
  * disk can appear under several titles. sizeLine formats the size text for both outputs. Text
- * output passes labels through terminalSafe. JSON output relies on the library replacing bytes
+ * output passes labels through terminalSafe and widens its label and path fields to fit the
+ * entries under each title. JSON output relies on the library replacing bytes
  * that are not UTF-8.
  */
 #include "cli/DriveList.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/Escape.h"
+#include "disk/ByteView.h"
 #include "results/TreeClassMethod.h"
 
 namespace norix::cli {
@@ -35,6 +39,45 @@
                   totalUnit.c_str());
     return text;
 }
+
+// The narrowest the label and path fields of the text output get, in terminal cells.
+constexpr size_t kMinLabelWidth = 24;
+constexpr size_t kMinPathWidth = 16;
+
+// Terminal cells a code point takes, by its main blocks: 0 for combining marks, zero-width
+// characters and variation selectors, 2 for East Asian wide characters and emoji, else 1.
+size_t cellsOf(char32_t c) {
+    if ((c >= 0x0300 && c <= 0x036F) || (c >= 0x200B && c <= 0x200F) || (c >= 0xFE00 && c <= 0xFE0F)) return 0;
+    const bool wide = (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF) ||
+                      (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF) ||
+                      (c >= 0xFF00 && c <= 0xFF60) || (c >= 0x1F300 && c <= 0x1FAFF) ||
+                      (c >= 0x20000 && c <= 0x3FFFF);
+    return wide ? 2 : 1;
+}
+
+// Terminal cells of a whole text; a byte that is not UTF-8 counts as one.
+size_t displayWidth(std::string_view text) {
+    size_t width = 0;
+    for (size_t at = 0; at < text.size();) {
+        char32_t codePoint = 0;
+        const size_t length = utf8SequenceAt(text, at, codePoint);
+        width += length ? cellsOf(codePoint) : 1;
+        at += length ? length : 1;
+    }
+    return width;
+}
+
+// The text followed by spaces up to width cells; printf's own padding counts bytes.
+std::string padded(std::string text, size_t width) {
+    const size_t used = displayWidth(text);
+    if (used < width) text.append(width - used, ' ');
+    return text;
+}
+
+// One line of the text output, before padding.
+struct TextRow {
+    std::string label, path, size;
+};
 
 struct Column {
     const char* title;
@@ -79,9 +122,17 @@
         // The count in parentheses is the number of disks in the column, so an empty column still
         // prints a header such as "External Drives (0)".
         std::fprintf(out, "%s (%zu)\n", column.title, column.disks.size());
-        for (const Disk* disk : column.disks)
-            std::fprintf(out, "  %-24s %-16s %s\n", terminalSafe(driveLabelFor(*disk)).c_str(),
-                         disk->getBSDPath().value_or("").c_str(), sizeLine(*disk).c_str());
+        std::vector<TextRow> rows;
+        size_t labelWidth = kMinLabelWidth;
+        size_t pathWidth = kMinPathWidth;
+        for (const Disk* disk : column.disks) {
+            rows.push_back({terminalSafe(driveLabelFor(*disk)), disk->getBSDPath().value_or(""), sizeLine(*disk)});
+            labelWidth = std::max(labelWidth, displayWidth(rows.back().label));
+            pathWidth = std::max(pathWidth, displayWidth(rows.back().path));
+        }
+        for (const TextRow& row : rows)
+            std::fprintf(out, "  %s %s %s\n", padded(row.label, labelWidth).c_str(),
+                         padded(row.path, pathWidth).c_str(), row.size.c_str());
     }
 }
 
